Once a filter has been accepted on a list screen, the filter command gives no sign of it: the button's hint still reads "Filtra os dados", and the accepted criteria can only be read by opening the filter dialog again. Please let the hint of the filter button list the criteria of the last accepted filter below its usual text, and show the same hint on the popup menu's filter entry. Ten criteria are enough, with "..." after them when there are more. A cancelled filter should change nothing, a language change should keep the list, and closing the screen should clear it.

The screen already has the information that the user is missing. When the dialog reports OK(), B_FiltroClick copies its criteria rows into Q_Criterio_Filtro2, and those rows stay there until FormClose closes that query. At present their only visible use is to be copied into the next dialog. The hint of B_Filtro is set in retranslateUi to "Filtra os dados" and does not depend on the criteria at all.

So a user who filters the list, works for a while and then wonders why a record is absent has to open the filter dialog just to read what was accepted. A hint fits this need well, because it takes no room on the toolbar and appears on the very command that the question concerns.

The text has to come from Q_Criterio_Filtro2 and not from the dialog. The dialog lives only for the duration of one call, whereas the stored rows are exactly what the next dialog starts from. If the hint is built from those rows, it shows what the user will find on opening the filter again.

Each row has five text columns: conector, campo, operador, valor1 and valor2. I put a row on one line by joining its columns with single blanks and skipping the empty ones. The columns have fixed widths, so a value may carry padding, and simplified() removes it. It also turns a line break inside a value into a blank, which keeps each criterion on a single line. The stored rows themselves are only read.

Take two accepted rows: the first has COD_LOTE, = and 1520 in campo, operador and valor1, and the second has E, PESO, > and 30 in the first four columns. Under the present code the hint after the dialog is still "Filtra os dados". Under the new code it has three lines: "Filtra os dados", then "COD_LOTE = 1520", then "E PESO > 30".

A long filter should not turn the hint into a page, so I stop at ten criteria. With exactly ten, all of them are listed and nothing follows. With twelve, the first ten are listed and a line with "..." ends the hint. The check runs before a line is added and only for a row that has some text, so a blank row neither uses up one of the ten places nor causes the dots.

The simplest way to set the hint would be to assign tr("Filtra os dados") plus the criteria each time. That would overwrite the text of a derived screen that gives B_Filtro a hint of its own. Instead I take the hint the button has now, remove the criteria that were put there before, and append the current ones. The appended text is remembered in a dynamic property of the button, because the class has no member for it and this change is confined to the source file. Cutting the hint at its first line break would need no property, but it would damage a derived hint that has several lines.

When there are no criteria now and none were shown before, the helper returns without touching anything. This is the state in the constructor, where retranslateUi runs while Q_Criterio_Filtro2 is still closed. The helper asks isOpen() first, so a closed query simply counts as having no criteria.

The popup menu offers the same command, so Filtro1 should say the same. QMenu shows hints only when toolTipsVisible is set, so I switch that on for PopupMenu1. As far as I know, QMenu then shows only hints that were set explicitly, so the entries without one stay as they are. Filtro1 gets the full hint while there are criteria and an empty one when they are gone. I considered a check mark on the entry, but a checkable action toggles itself on every trigger and would have to be corrected after each cancel.

Putting the button's usual text first has a second benefit. Qt decides from the beginning of a hint whether it is rich text, and operators such as < or <> could confuse that decision if a criterion came first. With "Filtra os dados" on the first line, the criteria should be taken as plain text on the button as well as in the menu.

The hint has to be refreshed at three moments. After an accepted filter, the refresh follows the copy into Q_Criterio_Filtro2, so it reads the new rows. After a cancel, neither the copy nor the refresh runs, and the hint keeps the earlier criteria. Accepting a filter without any criteria removes the list again, because the refresh then finds no rows and takes the old text away. In FormClose the refresh follows the close of the query, so the hint goes back to its usual text together with the criteria it described.

The third moment is retranslateUi, which assigns the hint afresh and would otherwise lose the criteria whenever the language changes. Calling the helper right after that assignment puts them back below the new text. The remembered text no longer stands at the end of the fresh hint, so the endsWith check finds nothing to remove and the criteria cannot appear twice. The criteria are what the user chose, so they are shown as stored and not translated. Nor do I add a new translatable string: the ellipsis is the same in every language.

I also considered connecting to the row signals of Q_Criterio_Filtro2, so that the hint would follow the query without explicit calls. The copy reopens the query and posts rows one by one, so the hint would be rebuilt several times for each filter and would pass through half-filled states. Explicit calls are easier to follow. I leave the printed title alone as well, since the criteria are dropped on close whatever MainTable holds at that point, and a listing that stated them could then be wrong by omission.

A test with a fake FilterDialog can pin this down. It should check the three-line hint on B_Filtro and Filtro1 after an accepted filter, the unchanged hint after a cancel, and the plain hint after accepting an empty filter or closing the screen. Ten and eleven criteria cover both sides of the limit. A LanguageChange event sent with criteria in place should leave each of them listed once, and a hint of several lines set by a derived screen should survive a filter followed by a close.

@@ -5,7 +5,7 @@
  * clicks its toolbar button, so both routes end in one handler, run under ErrorReporter. Leaving
  * goes through close() and closeEvent, where FormClose can keep the screen open. The criteria of
  * the last accepted filter are kept in a second query, in memory, and copied into each new filter
- * dialog.
+ * dialog. The hints of the filter button and of its menu entry list them until the screen closes.
  */
 #include "TF_EntryGrid5.h"
 
@@ -65,6 +65,67 @@
     a->setSeparator(true);
     menu->addAction(a);
     return a;
+}
+
+// The most criteria that the hint of the filter command lists; when there are more, a line with an
+// ellipsis follows them.
+constexpr int kMaxHintCriteria = 10;
+
+// The dynamic property in which the filter button remembers the criteria text added to its hint.
+constexpr char kHintCriteriaProperty[] = "criteriosNaDica";
+
+// One stored criterion as a line of text: its columns in their order, without the empty ones.
+QString criterionText(const db::Query& criteria, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < criteria.fieldCount(); ++c) {
+        // The columns have fixed widths, so a value may be padded with blanks. A line break inside
+        // a value becomes a blank too, which keeps the criterion on its one line.
+        const QString part = criteria.value(row, c).toString().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines for the hint, none when the query is closed or holds no criterion.
+QStringList criteriaLines(const db::Query& criteria)
+{
+    QStringList lines;
+    if (!criteria.isOpen())
+        return lines;
+    for (int r = 0; r < criteria.recordCount(); ++r) {
+        const QString line = criterionText(criteria, r);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxHintCriteria) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Lists the criteria below the button's own hint, in place of those listed before, and gives the
+// menu entry the same hint for as long as there are any.
+void showCriteria(ToolBarButton* button, QAction* entry, const db::Query& criteria)
+{
+    const QString previous = button->property(kHintCriteriaProperty).toString();
+    const QStringList lines = criteriaLines(criteria);
+    if (previous.isEmpty() && lines.isEmpty())
+        return;
+    // Only the text added here is taken off, so a hint that a derived screen gave the button stays
+    // whole. A hint that was set anew meanwhile does not end in that text and is kept as it is.
+    QString hint = button->toolTip();
+    if (!previous.isEmpty() && hint.endsWith(previous))
+        hint.chop(previous.size());
+    QString added;
+    for (const QString& line : lines)
+        added += QLatin1Char('\n') + line;
+    button->setProperty(kHintCriteriaProperty, added);
+    button->setToolTip(hint + added);
+    entry->setToolTip(added.isEmpty() ? QString() : hint + added);
 }
 
 // Empties to (closing and opening it) and appends a copy of every row of from, column by position.
@@ -180,6 +241,8 @@
     bindMenu(Sair1, &TF_EntryGrid5::Sair1Click);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows no hints unless told to; showCriteria gives Filtro1 one while criteria are kept.
+    PopupMenu1->setToolTipsVisible(true);
     // With this policy a right click raises the signal instead of a context menu event. The
     // position arrives in the screen's own coordinates, hence mapToGlobal before the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -260,6 +323,8 @@
     B_Localiza->setToolTip(tr("Localiza um registro"));
     B_Pesquisa_Principal->setToolTip(tr("Localiza um registro"));
     B_Filtro->setToolTip(tr("Filtra os dados"));
+    // The text just set replaced the whole hint, so the criteria kept are listed below it again.
+    showCriteria(B_Filtro, Filtro1, *Q_Criterio_Filtro2);
     B_Print->setToolTip(tr("Imprime relatório de conferência"));
     B_Sair->setToolTip(tr("Fechar a janela"));
 }
@@ -334,6 +399,8 @@
 {
     // the criteria of the last filter live as long as the screen is open
     Q_Criterio_Filtro2->close();
+    // the hints list no criteria that the next filter dialog would not start from
+    showCriteria(B_Filtro, Filtro1, *Q_Criterio_Filtro2);
 }
 
 bool TF_EntryGrid5::FormKeyPress(QKeyEvent& key)
@@ -409,8 +476,13 @@
         Q_Criterio_Filtro2->open();
     copyRows(*Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio());
     F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK())
-        copyRows(F_FiltroGlobal2->Q_Criterio(), *Q_Criterio_Filtro2);
+    // After a cancel both the stored criteria and the hints that list them stay as they were.
+    if (!F_FiltroGlobal2->OK())
+        return;
+    copyRows(F_FiltroGlobal2->Q_Criterio(), *Q_Criterio_Filtro2);
+    // Read from the stored rows, so the hints show what the next dialog will start from. A filter
+    // accepted without criteria takes the list off again.
+    showCriteria(B_Filtro, Filtro1, *Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::B_PrintClick()
